In the in-place signals test, the "SIGTERM twice as the file is opened" case can send its first signal while an open for writing is still in progress, or is about to fail. The signal should wait until such an open has succeeded, so the case tests the moment it names.

For `Moment::Opened`, `momentCame` accepts any trace line that contains `openat(` and `O_WRONLY` and does not contain ` = -1 `. That condition rejects a failure that has already been printed, but it does not ask for a success. The trace is read while the run is still going, and strace probably writes out a call's arguments on entry and its result only on return. A line with no result therefore passes the check. When another thread's call interrupts the open, strace ends the first line with `<unfinished ...>` and prints the result on a later `<... openat resumed>` line. That first line never contains ` = -1 `, so it counts as opened even if the open later fails.

`resultOf` already gives -1 for a line without ` = `, so requiring `resultOf(line) >= 0` covers both the pending and the failed open. That test alone would miss a split open that succeeds, though: its flags are on the first line and its result on the second, and the moment might then never come. So I keep, for each thread, whether its latest `openat` asks for `O_WRONLY`, and look that up when the resumed line arrives. The thread id at the start of the line is the key, because `-f` traces several threads and their opens can interleave.

Take `41 openat(AT_FDCWD, "a", O_WRONLY <unfinished ...>`. The present condition returns true on this line. With the new one, `resultOf` gives -1 and the loop goes on. If `41 <... openat resumed>) = 7` follows, the stored flag is true and the result is 7, so the moment has come. If the resumed line ends in ` = -1 ENOENT (No such file or directory)`, the result is -1 and the wait continues. An unsplit line ending in `O_WRONLY) = 7` is accepted both before and after.

A later `openat(` line from the same thread overwrites the stored flag, so a read-only open that is split cannot inherit an earlier `O_WRONLY`. The gathered-bytes branch keeps its own counting. The existing case with two SIGTERMs still exercises this path, and its expectation of a whole file, old or new, needs no change. I also extend the comment on `resultOf` to state the -1, since the moment now depends on it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,7 +62,8 @@
     return kept;
 }
 
-// What the call of a trace's line returned (` = N` at its end): for a write, the bytes it took.
+// What the call of a trace's line returned (` = N` at its end): for a write, the bytes it took; -1 also for a line
+// that shows no result, its call still under way.
 long long resultOf(const std::string& line) {
     const std::size_t at = line.rfind(" = ");
     return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + 3);
@@ -70,10 +72,17 @@
 // Whether the moment has come, by what the trace shows the run has done.
 bool momentCame(Moment moment, const std::string& trace, long long newBytes) {
     if (moment == Moment::Opened) {
-        return !traceLines(trace, [](const std::string& line) {
-                    return line.find("openat(") != std::string::npos && line.find("O_WRONLY") != std::string::npos &&
-                           line.find(" = -1 ") == std::string::npos;
-                }).empty();
+        // An open that another thread's call cut in two has its flags in one line and its result in a later one.
+        const std::string resumed = "<... openat resumed>";
+        std::map<std::string, bool> forWriting;  // by thread: whether its last open asks to write
+        for (const std::string& line : traceLines(trace, [&](const std::string& line) {
+                 return line.find("openat(") != std::string::npos || line.find(resumed) != std::string::npos;
+             })) {
+            bool& writes = forWriting[line.substr(0, line.find(' '))];
+            if (line.find(resumed) == std::string::npos) writes = line.find("O_WRONLY") != std::string::npos;
+            if (writes && resultOf(line) >= 0) return true;
+        }
+        return false;
     }
     long long written = 0;
     for (const std::string& line : traceLines(trace, [](const std::string& line) {
